The tests check the open dialog's filter unevenly. The Chinese text is pinned in full, but for English they look only at how the filter begins and at the M4A entry, so a wrong or missing English entry for another type goes unnoticed. The per-row check is a substring search in the Chinese filter, which cannot tell one entry from two. Please have the tests cover the filter equally in both languages, with each format row offered exactly once. They should also confirm that the dialog offers just the file types the program can open.

The open dialog's filter is one string of alternating labels and patterns separated by "|". The tests treat it as plain text. In the row test, a single Chinese filter is built before the loop, and each row is looked up in it by searching for "|", the label, "|" and the patterns. The last test compares the Chinese filter with an exact text, then makes two loose checks on the English one.

Those two English checks are the main gap. One asks that the filter starts with "All supported files|*.wav;*.ogg;", and the other that it contains "|M4A files (*.m4a,*.mp4,*.m4b)|*.m4a;*.mp4;*.m4b|". Suppose the English filter loses its Speex entry. It still starts the same way and still holds the M4A entry, so both checks pass, and the row test does not help because it only looks at Chinese.

The second weakness is the substring search itself. `find` reports the first match and says nothing of a second one. If a filter holds "|WAV 文件(*.wav)|*.wav" twice, the result still differs from `npos` and the row passes. The search also has no end marker after the patterns, so a patterns field of "*.wav;*.xyz" behind the right label matches as well. For Chinese, the exact text in the last test would catch both mistakes. For English there is no such backstop today.

The smallest fix would be to run the same search a second time on the English filter. That closes the language gap but keeps a check that cannot count. I prefer to take the string apart once, in a small helper, and compare whole entries. The first two fields of the Chinese filter then become one label and one patterns text, and so on through the string, and a row's entry either equals one of those pairs or it does not.

With entries in hand, the row test counts pairs equal to the expected label and patterns, for both languages, and wants exactly 1. The expected label still comes from `openDialogLabel`, now called with the language under test, so the byte-for-byte match that the present comment describes remains. With the WAV entry doubled, the count is 2 and the row fails. With "*.wav;*.xyz" behind the label, the count is 0 and the row fails too.

The entries also make a question easy to ask that a text comparison does not put directly: does the dialog offer just what the program can open? A separate test can take every pattern of the per-type entries, turn it into a type text with `typeTextOf`, and require that `findFormat` knows it or that it is the CUE type. The CUE sheet needs the exception because it is a list of tracks and not a format with a row. The aliases need none: "*.mp4" becomes "mp4", which `kTypeAliases` maps to the M4A row.

The all-supported entry belongs in the same test. Its patterns should be the union of the per-type patterns, with no repeats. The pattern to watch is "*.mp4", because both the AAC and the M4A entry carry it while the all-supported list should name it once. I compare the size of a set built from the list with the size of the list itself. If the list named "*.mp4" twice, the list would be one longer than the set and the check would fail. Comparing that set with the collected patterns then catches a type missing from either side.

Order is worth a check there as well. `kOpenDialogOrder` has 14 type texts, so the filter should have 15 entries, the all-supported one first. For each later entry, the type of its first pattern should equal the matching place in that array: the M4A entry starts with "*.m4a", so it gives "m4a" even though "*.mp4" follows. The entry count has to be an `ASSERT_EQ`, since the lines after it take the front entry and index the order array.

For the English text I replace the two partial checks with the whole string. An exact comparison covers both of them, because the full text starts with the same words and holds the same M4A entry. The expected labels follow the form that the M4A check already fixes, "NAME files (patterns)", with the same names and the same order as the Chinese entries. I infer that the other English labels are built from the same catalogue text, since `openDialogLabel` takes only a name, patterns and a language.

The exact texts do not make the entry checks redundant. When somebody adds a format, the pinned strings have to be retyped by hand, and a mistake copied from the program's output into the expected text would pass. The entry checks compare the filter with the table and the order array, so they do not depend on that retyping. In the other direction, the pinned texts catch a change of wording that `openDialogLabel` would carry into both sides of the row check.

The splitting has two edges. Reading with `std::getline` drops an empty piece at the very end, so a stray "|" after the last patterns would not show up among the entries, but the exact comparisons in both languages would reject it. A label without patterns leaves an odd number of pieces, and the helper reports that as a failure instead of silently leaving the label out. Splitting on bytes is safe for the Chinese labels, because in UTF-8 neither "|" nor ";" can occur inside a multibyte character.

The rest is upkeep. The row test no longer needs its `filter` variable, the opening comment has to mention the third extra test and the English text, and the standard headers for the algorithms, strings, pairs, vectors and string streams in use should be included directly. `std::count` is already called here, so `<algorithm>` is due in any case. Only the tests change, so the dialog itself behaves as it does now.

@@ -2,17 +2,23 @@
  * Cross-checks every row of kFormatTable against the rest of the program: ReaderSet gives each row
  * its own reader, the resource file lists the row's icon, the open-dialog filter and both order
  * lists carry it once, and its aliases resolve to it. The row's reader must then accept a fixture
- * of that type, and the row must yield summaries in both languages. Two more tests tie the icon
- * list to the rows' image indexes and pin the exact Chinese filter text.
+ * of that type, and the row must yield summaries in both languages. Three more tests tie the icon
+ * list to the rows' image indexes, check that the open dialog offers just the types the program
+ * reads, and pin the exact filter text in Chinese and in English.
  */
 #include "readers/format_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/test_support.h"
 #include "tags/ogg_vorbis.h"
@@ -26,13 +32,32 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The pieces of `text` between the separators; an empty piece at the very end is left out.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    std::istringstream in(text);
+    for (std::string piece; std::getline(in, piece, separator);) pieces.push_back(piece);
+    return pieces;
+}
+
+using FilterEntry = std::pair<std::string, std::string>;  // a label and its patterns
+
+// The entries of the open dialog's filter, in its order.
+std::vector<FilterEntry> filterEntries(Language language) {
+    const std::vector<std::string> pieces = split(openDialogFilter(language), '|');
+    EXPECT_EQ(pieces.size() % 2, 0u) << "a label without patterns";
+    std::vector<FilterEntry> entries;
+    for (std::size_t i = 0; i + 1 < pieces.size(); i += 2)
+        entries.emplace_back(pieces[i], pieces[i + 1]);
+    return entries;
+}
+
 TEST(FormatTableTest, EveryRowHasAReaderAnIconAndAnOpenDialogEntry) {
     TOggVorbis ogg;
     ReaderSet readers(ogg);
     // Reads the resource list as plain text from the source tree; the icon checks are substring
     // searches in it.
     const std::string qrc = fileText(fs::path(QUILLATONE_SOURCE_DIR) / "resources/quillatone.qrc");
-    const std::string filter = openDialogFilter(Language::Chinese);
     std::set<const StreamInfoReader*> seen;
     for (const FormatEntry& entry : kFormatTable) {
         const std::string type(entry.typeText);
@@ -45,13 +70,15 @@
         EXPECT_EQ(findFormat(entry.typeText), &entry);
 
         EXPECT_NE(qrc.find("icons/types/" + type + ".svg"), std::string::npos);
-        // The filter holds each row as |label|patterns, so the label built here must match the
-        // filter's text byte for byte.
-        EXPECT_NE(
-            filter.find("|" +
-                        openDialogLabel(entry.dialogName, entry.dialogPatterns, Language::Chinese) +
-                        "|" + std::string(entry.dialogPatterns)),
-            std::string::npos);
+        // Whole entries are compared, so the label built here must match the filter's text byte
+        // for byte, and a second entry for the row fails.
+        for (const Language language : {Language::Chinese, Language::English}) {
+            const FilterEntry expected(
+                openDialogLabel(entry.dialogName, entry.dialogPatterns, language),
+                std::string(entry.dialogPatterns));
+            const std::vector<FilterEntry> entries = filterEntries(language);
+            EXPECT_EQ(std::count(entries.begin(), entries.end(), expected), 1) << expected.first;
+        }
         EXPECT_EQ(std::count(kOpenDialogOrder.begin(), kOpenDialogOrder.end(), entry.typeText), 1);
         EXPECT_EQ(std::count(kAllSupportedOrder.begin(), kAllSupportedOrder.end(), entry.typeText),
                   1);
@@ -95,6 +122,33 @@
     EXPECT_EQ(std::set<std::string_view>(names.begin(), names.end()).size(), names.size());
 }
 
+// Every pattern of the dialog leads to a row or to the cue sheet, and the all-supported entry
+// gathers the patterns of the entries after it.
+TEST(FormatTableTest, OpenDialogOffersJustTheTypesTheProgramReads) {
+    for (const Language language : {Language::Chinese, Language::English}) {
+        SCOPED_TRACE(language == Language::Chinese ? "Chinese" : "English");
+        const std::vector<FilterEntry> entries = filterEntries(language);
+        ASSERT_EQ(entries.size(), kOpenDialogOrder.size() + 1);
+        std::set<std::string> offered;
+        for (std::size_t i = 1; i < entries.size(); ++i) {
+            const std::vector<std::string> patterns = split(entries[i].second, ';');
+            ASSERT_FALSE(patterns.empty()) << entries[i].first;
+            // An entry's first pattern is its own type; aliases and shared patterns follow.
+            EXPECT_EQ(typeTextOf(patterns.front()), kOpenDialogOrder[i - 1]);
+            for (const std::string& pattern : patterns) {
+                const std::string type = typeTextOf(pattern);
+                EXPECT_TRUE(type == kCueTypeText || findFormat(type) != nullptr) << pattern;
+                offered.insert(pattern);
+            }
+        }
+        // AAC and M4A both have *.mp4, which the all-supported entry names once.
+        const std::vector<std::string> supported = split(entries.front().second, ';');
+        const std::set<std::string> distinct(supported.begin(), supported.end());
+        EXPECT_EQ(distinct.size(), supported.size());
+        EXPECT_EQ(distinct, offered);
+    }
+}
+
 TEST(FormatTableTest, OpenDialogFilterKeepsItsOrderAndTexts) {
     // The all-supported list puts ogg before mp3 while the per-type entries put MP3 before OGG,
     // and labels join patterns with commas where the filter parts use semicolons.
@@ -107,9 +161,15 @@
         "Flac 文件(*.flac)|*.flac|AAC 文件(*.aac,*.mp4)|*.aac;*.mp4|"
         "M4A 文件(*.m4a,*.mp4,*.m4b)|*.m4a;*.mp4;*.m4b|Opus 文件(*.opus)|*.opus|"
         "OptimFROG 文件(*.ofr)|*.ofr|WavPack 文件(*.wv)|*.wv|CUE 文件(*.cue)|*.cue");
-    const std::string english = openDialogFilter(Language::English);
-    EXPECT_TRUE(english.starts_with("All supported files|*.wav;*.ogg;")) << english;
-    EXPECT_NE(english.find("|M4A files (*.m4a,*.mp4,*.m4b)|*.m4a;*.mp4;*.m4b|"), std::string::npos);
+    EXPECT_EQ(
+        openDialogFilter(Language::English),
+        "All supported files|*.wav;*.ogg;*.mp3;*.wma;*.ape;*.mpc;*.spx;*.flac;*.aac;*.mp4;*.ofr;"
+        "*.wv;*.m4a;*.m4b;*.opus;*.cue|"
+        "WAV files (*.wav)|*.wav|MP3 files (*.mp3)|*.mp3|OGG files (*.ogg)|*.ogg|"
+        "WMA files (*.wma)|*.wma|APE files (*.ape)|*.ape|MPC files (*.mpc)|*.mpc|"
+        "Speex files (*.spx)|*.spx|Flac files (*.flac)|*.flac|AAC files (*.aac,*.mp4)|*.aac;*.mp4|"
+        "M4A files (*.m4a,*.mp4,*.m4b)|*.m4a;*.mp4;*.m4b|Opus files (*.opus)|*.opus|"
+        "OptimFROG files (*.ofr)|*.ofr|WavPack files (*.wv)|*.wv|CUE files (*.cue)|*.cue");
 }
 
 }  // namespace
